The progress box for saving and loading a configuration says little about the current step, and on a load it stays up behind message boxes. Its second line starts empty, and a save says "Writing Config File" while the device is still being read. The firmware mismatch question and the success message both open over a box that claims work is under way.

Name the current step on the second line, and take the box down before that question and that message. If the user continues, bring it back, without counting the wait in the time estimate. Keep the existing message texts.

`TShownBox` puts the wait box up in its constructor with the caption "Progress", the operation's message, an empty second line and progress 0. Its `Hide` calls `HideWait` and then sets `FBox` to null. That null stops the destructor from hiding the box twice, but it also makes `Hide` final: once the box is down, the same object has no way to bring it back. This explains why the firmware question in the load is asked with the box still up.

The load has two moments where the box is in the way. On a firmware mismatch `MsgWarningYesNo` runs with no `Hide` before it, so the user reads a serious warning in front of a box that says "Loading Config File" although nothing moves. At the end, `MsgInformation` with "Configuration file successfully uploaded" comes before `shown.Hide()`, so the success message stands over a box whose second line still belongs to the clock and reset step. The wait box also disables the program's other windows while it is up, which is one more reason not to leave it there while the program waits for an answer.

The empty second line is the other half of the problem. In the save, the message is "Writing Config File", yet what follows immediately is `ReadConfigImageRegisters` and then the read of the register block. If the device is slow to answer, the user sees a text about writing a file and no hint that the program is waiting for the device. The load likewise gives no sign whether it is reading the size from the device or checking the file.

I keep the first lines as they are, because they name the operation the user asked for, and I put the step on the second line. `ShowWait` already takes that line as its third argument, and `SetStatusMessage2` changes it later, so the box needs nothing new. The transfer progress handler probably writes its own text to the same line once pages move. That is fine, because the step text covers the time before the first progress report.

For the box itself I let `TShownBox` remember its message and whether the box is up, instead of clearing the pointer. One method, `ShowStep`, then serves both needs: it puts a hidden box up at a given step, and it only changes the second line when the box is already up. That distinction matters because the box counts its shows, so a second `ShowWait` without a matching `HideWait` would leave it on the screen. The constructor goes through the same method, which leaves a single place that calls `ShowWait`.

The alternative would be to end the first `TShownBox` at the question and construct a second one afterwards. The object would then have to live in an optional or in split scopes, and the later `Hide` calls in the load would need to know which one is current. Calling `HideWait` and `ShowWait` directly on `box` around the question would be worse, because the destructor would then hide a box that is already down when the user declines. Keeping the state inside the helper avoids both.

Take a file with firmware word 105 and a device that reports 110. Today the box goes up, the question opens over it, and on Yes the load goes on with the box never having moved. With the new code the box goes down, the question stands alone, and on Yes the box returns with "Loading Config File" on the first line, "Reading device unit ID" on the second and an empty progress bar. On No the function returns false as before, and the destructor finds `FShown` false and leaves the box alone.

With 110 in both places the branch is skipped. The box is then up without interruption from the first step to the end of the reset, and its second line goes from "Reading configuration size" through "Checking configuration file" to "Writing configuration to device". For a save with `ShowProgress` true, the second line is "Reading configuration size" and then "Reading configuration from device", where today it starts out empty.

The question also affects the time estimate. `FStartTime` holds the start of the current transfer, and the load probably sets it before it compares the firmware versions. A user who thinks about the warning for a minute would then have that minute counted as transfer time. I therefore set `FStartTime` again once the answer is Yes, just before the box returns. Without a mismatch there is no wait, so that path needs no second start.

I build the question text into a local variable first, so that hiding, asking and showing again stand next to each other and not around a long literal. The wording and the order of the two versions stay the same. The success text also stays as it is, and only its order with `Hide` changes. The log entry still comes after the message.

A null box needs care, since the wizard saves with `ShowProgress` false and the log module may be absent. `ShowStep` returns at once for a null `FBox`, so `FShown` stays false and `Hide` never touches the pointer. If an exception leaves the load while the box is up, the destructor takes it down as it does now. If `MsgWarningYesNo` itself raises, the box is already down.

A test should pin down the state of the box at the moments when a message box opens. With a mismatch, `IsShown` should be false inside the question and `NestingCount` should be 0 after either answer. After Yes, the box should be up during the page writes, and it should be down when the success message opens. A save without progress should still never show the box. The second lines can be checked through `StatusMessage2`, with one case for the save and one for a load without a mismatch.

@@ -53,30 +53,47 @@
     return dmLogs ? dmLogs->dlgWaitProgress : nullptr;
 }
 
-// The box shown from construction until Hide or the end of the scope, also on an exception.
+// The box shown from construction until Hide or the end of the scope, also on an exception. Its
+// first line names the operation and its second line the current step. After Hide, ShowStep puts
+// the box up again, so that it can be taken down while the user answers a question.
 class TShownBox
 {
   public:
     // A null box makes the helper do nothing.
-    TShownBox(TWaitBoxDialog* box, const QString& message) : FBox(box)
+    TShownBox(TWaitBoxDialog* box, const QString& message, const QString& step)
+        : FBox(box), FMessage(message)
     {
-        if (FBox)
-            FBox->ShowWait(QStringLiteral("Progress"), message, QString(), 0);
+        ShowStep(step);
     }
     ~TShownBox() { Hide(); }
     TShownBox(const TShownBox&) = delete;
     TShownBox& operator=(const TShownBox&) = delete;
+    // Puts a hidden box up at the given step, with an empty progress bar. A box that is already up
+    // only changes its second line, because each ShowWait needs a HideWait of its own.
+    void ShowStep(const QString& step)
+    {
+        if (!FBox)
+            return;
+        if (FShown) {
+            FBox->SetStatusMessage2(step);
+            return;
+        }
+        FBox->ShowWait(QStringLiteral("Progress"), FMessage, step, 0);
+        FShown = true;
+    }
     void Hide()
     {
-        if (FBox)
+        // FShown keeps the destructor's Hide from hiding the box a second time after an explicit
+        // Hide.
+        if (FShown)
             FBox->HideWait();
-        // Cleared so that the destructor's Hide does not hide the box a second time after an
-        // explicit Hide.
-        FBox = nullptr;
+        FShown = false;
     }
 
   private:
     TWaitBoxDialog* FBox;
+    QString FMessage;
+    bool FShown = false;
 };
 
 void setStatusLine2(TWaitBoxDialog* box, const QString& text)
@@ -214,8 +231,10 @@
 {
     TRACE_METHOD("TMiddle_RVDESK.SaveConfigFile");
     // Without ShowProgress no box appears and no progress handler is installed.
-    TShownBox shown(ShowProgress ? progressBox() : nullptr, QStringLiteral("Writing Config File"));
+    TShownBox shown(ShowProgress ? progressBox() : nullptr, QStringLiteral("Writing Config File"),
+                    QStringLiteral("Reading configuration size"));
     const int registers = ReadConfigImageRegisters();
+    shown.ShowStep(QStringLiteral("Reading configuration from device"));
     TRzIntegerListExt bytes;
     {
         // The handler lives only in this inner block, so it is removed as soon as the image has
@@ -279,7 +298,8 @@
 bool TMiddle_RVDESK::LoadConfigFileFrom(const QString& FileName)
 {
     TWaitBoxDialog* box = progressBox();
-    TShownBox shown(box, QStringLiteral("Loading Config File"));
+    TShownBox shown(box, QStringLiteral("Loading Config File"),
+                    QStringLiteral("Reading configuration size"));
     // Recorded before anything can fail, so the next prompt starts there even after a failed load.
     FLastConfigDir = QFileInfo(FileName).absolutePath() + u'/';
 
@@ -290,6 +310,7 @@
         // Any EConfigFileError or EInOutError from these steps ends the load with the box hidden
         // and nothing written.
         registers = ReadConfigImageRegisters();
+        shown.ShowStep(QStringLiteral("Checking configuration file"));
         const QByteArray image = ConfigImageFromFileBytes(ReadConfigFileHead(FileName), registers);
         FConfigBuffer = image;
     } catch (const EConfigFileError& e) {
@@ -315,18 +336,23 @@
         const int deviceFirmware =
             master.ReadWordValue(FSlaveAddress, ConfigImageStart + ConfigWordFirmware, 1);
         const int fileFirmware = ConfigImageWord(FConfigBuffer, ConfigWordFirmware);
-        // On a mismatch the user must confirm. Declining returns false with nothing written, and
-        // TShownBox hides the box.
+        // On a mismatch the user must confirm, with the box down while the question is open.
+        // Declining returns false with nothing written.
         if (deviceFirmware != fileFirmware) {
-            if (!MsgWarningYesNo(Format(
-                    QStringLiteral("The selected configuration file is from firmware version %s, "
-                                   "but the device has firmware version %s. Loading this "
-                                   "configuration file may result in device malfunction.\r\rDO "
-                                   "NOT continue this operation unless you fully understand the "
-                                   "ramifications of loading this configuration file.\r\r"
-                                   "Continue?"),
-                    FirmwareVersionText(fileFirmware), FirmwareVersionText(deviceFirmware))))
+            const QString question = Format(
+                QStringLiteral("The selected configuration file is from firmware version %s, "
+                               "but the device has firmware version %s. Loading this "
+                               "configuration file may result in device malfunction.\r\rDO "
+                               "NOT continue this operation unless you fully understand the "
+                               "ramifications of loading this configuration file.\r\r"
+                               "Continue?"),
+                FirmwareVersionText(fileFirmware), FirmwareVersionText(deviceFirmware));
+            shown.Hide();
+            if (!MsgWarningYesNo(question))
                 return false;
+            // The time the user took to answer does not count in the transfer's time estimate.
+            FStartTime = QDateTime::currentDateTime();
+            shown.ShowStep(QStringLiteral("Reading device unit ID"));
             // When the user continues, the buffer's firmware word and unit-id word are overwritten
             // with the device's own values before writing.
             SetConfigImageWord(FConfigBuffer, ConfigWordFirmware, deviceFirmware);
@@ -335,6 +361,7 @@
                 master.ReadWordValue(FSlaveAddress, ConfigImageStart + ConfigWordUnitId, 1));
         }
 
+        shown.ShowStep(QStringLiteral("Writing configuration to device"));
         try {
             // Any failure during the page writes shows the inconsistent-state message and is
             // rethrown unchanged, so the clock sync and reset are skipped.
@@ -350,8 +377,9 @@
     // Runs after the progress handler scope has ended, with the box still up for its second status
     // line.
     SyncClockAndReset(box);
+    // The box is down before the message opens, as no work is left to wait for.
+    shown.Hide();
     MsgInformation(QStringLiteral("Configuration file successfully uploaded"));
-    shown.Hide();
     DiskLog(QStringLiteral("Load Configuration ") + FileName);
     return true;
 }
